Some checks in the launch tests pass when there is nothing to check. A missing file reads as empty text, a missing or unreadable folder looks like a folder without leftover `.part` files, and a run without a `game-exit` event slips past the check that this event comes last. A wrong path or a lost event stream can therefore look like success. Missing files, broken folder walks and missing exit events should be reported as test failures that name what is absent. The failed-download and stored-account tests should also confirm that they had output to search.

Several checks in these tests assert that something is absent: no `.part` file under the game folder, no `game-exit` event after a failed download, no token text in the launch log. Such a check is only worth something if the place it searches really exists and holds something. Today the helpers that fetch the evidence turn "not there" into "empty", and an empty result satisfies every absence check.

`slurp` is a plain forward to `read_file`, which returns an empty string for a file that cannot be opened. In the stored-account test the log is read with `slurp(game() / "instances/default/ostrel-launch.log")` and then searched for each secret. If that path were wrong, the text would be `""`, `find` would return `std::string::npos`, and `EXPECT_EQ` against `std::string::npos` would pass for all three secrets without a single log line having been read.

`files_ending` has the same weakness, and its comment even describes it as intended. The loop runs while `!ec && it != end`, so a folder that does not exist sets `ec` in the constructor and the body never executes. An error in the middle of the walk stops it as well, and whatever was collected so far is returned. The caller gets a vector and has no way of knowing that the walk was incomplete.

Take `files_ending(t / "none", ".part")`, where `none` does not exist. Under the present lines it returns an empty vector, and `EXPECT_TRUE(files_ending(...).empty())` passes. Under the new lines it still returns an empty vector, but it also records a non-fatal failure saying that the walk of that folder broke off, followed by the system's message. The surrounding check keeps its result, and the test as a whole fails for the right reason.

`game_lines` checks that `game-exit` is the last event, but that check sits inside the branch for a `game-exit` event. With one `game-log` event and no exit, the branch is never entered, `*exit` stays null and the lines come back without complaint. A caller that goes on to read `exit["code"]` from the null value probably fails anyway, but with a comparison of null against a number, which says nothing about the missing event.

I put the reports into the helpers rather than adding an existence check before each use. The defect lies in how the evidence is read, so a fix there also covers future tests that use the same helpers. Checks at the call sites would have to be repeated wherever `slurp` or `files_ending` appears, and the next person to write an absence check would have to remember them.

I also considered throwing from the helpers. Both return values, so an `ASSERT_*` macro cannot be used inside them, and an exception would cut the test off before its remaining checks could add information. `ADD_FAILURE()` is non-fatal and works in a function with any return type. The helpers keep their signatures and return the same values as before, so no existing call has to change its form.

For `slurp` the condition needs two parts. `fs::is_regular_file` with an `std::error_code` rejects a missing path and a folder without throwing, and opening an `std::ifstream` rejects a file that exists but cannot be read. I do not rely on the stream alone, because on some platforms opening a folder for reading succeeds. A file that exists and is empty is a legitimate result, so it still reads as `""` and raises no failure; a caller that needs content has to say so itself.

In `files_ending` the test on `ec` after the loop is enough. A walk that reaches its end leaves `ec` clear, because each successful `increment(ec)` clears it, and so does constructing the iterator on an existing empty folder. An existing folder without matches therefore stays a clean empty result. I keep returning the partial list on error, since a `.part` file found before the break is still useful to the caller.

In `game_lines` I search the event names for `game-exit` after the loop instead of testing whether `*exit` is an object. The second form would depend on every caller passing a fresh null value, and a value left over from an earlier run would hide the gap. The `names` helper already gives the list, and its size and last entry make a short message: for a single `game-log` event it says that there is no exit among 1 events and that the last one is `game-log`.

Two tests need something of their own beyond the helpers. The failed-download test loops over `r.events()` and expects that none of them is `game-exit`, which holds trivially for an empty list. I want it to require at least one progress stage first, and to expect that stage to be `prepare`. That is probably the first thing any launch reports, well before a library is fetched, so it should hold for a launch that fails at the library.

The stored-account test reads the log once, requires it to be non-empty and requires at least one event, and only then looks for the secrets. The comment there already states that the log lies under the instance `default`, so the stricter reading should only confirm it. If that statement were wrong, the test would now say so, which is the point. Likewise, `files_ending` in the failed-download test now depends on the game folder existing after the failure; the version files are probably stored by then, but that is worth checking when the suite runs.

The helpers' new behaviour should be pinned down by tests, because a silent helper is exactly what went unnoticed here. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only when the statement produces exactly one non-fatal failure containing the given text. It belongs to GoogleTest, which the file already uses, so the only cost is one include. None of these cases has to start the launcher.

The cases I want are a missing file, a folder given as a file, an empty file and a filled one for `slurp`; a missing folder, an empty tree and a nested match for `files_ending`, along with a file named `part`, which is shorter than the suffix. For `game_lines` I feed hand-made events: none at all, a log without an exit, a log followed by an exit, and a log line after the exit. The third must give two lines and code 0 without any failure, and the last must still trip the order check.

@@ -1,5 +1,6 @@
 // The launcher's main job end to end: the real program installs a synthetic
 // version from local services and starts the fixture game on the real JVM.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,12 +22,22 @@
 // own strings, so a change here has to be made there too.
 constexpr const char* kVersion = "1.20.1";
 
-std::string slurp(const fs::path& p) { return read_file(p); }
+// The whole file. read_file answers a file it cannot open with an empty text, and a check that
+// something is absent from the file would pass on that, so a missing file is a failure here.
+std::string slurp(const fs::path& p) {
+  std::error_code ec;
+  // A folder can be opened as a stream on some systems, hence the first question.
+  if (!fs::is_regular_file(p, ec) || !std::ifstream(p)) {
+    ADD_FAILURE() << "no readable file at " << p.string();
+    return {};
+  }
+  return read_file(p);
+}
 
 // Every file below `dir` whose name ends with `suffix`.
 std::vector<fs::path> files_ending(const fs::path& dir, const std::string& suffix) {
-  // A missing directory gives an empty result instead of an exception, and an error on the way
-  // ends the walk with what was found so far.
+  // A missing directory or an error on the way ends the walk without an exception. What was found
+  // so far is returned, and the test is marked as failed: an incomplete walk proves no absence.
   std::vector<fs::path> out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -36,6 +47,7 @@
     if (n.size() >= suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
       out.push_back(it->path());
   }
+  if (ec) ADD_FAILURE() << "the walk of " << dir.string() << " broke off: " << ec.message();
   return out;
 }
 
@@ -201,6 +213,11 @@
         *exit = events[i]["payload"];
       }
     }
+    // The order check above never runs without a game-exit event, so its absence is told here.
+    const auto all = names(events);
+    if (std::find(all.begin(), all.end(), "game-exit") == all.end())
+      ADD_FAILURE() << "no game-exit event among " << all.size() << " events, the last one "
+                    << (all.empty() ? "(none)" : all.back());
     return lines;
   }
 
@@ -213,6 +230,49 @@
   // Read while SetUp builds the documents, so changing it afterwards has no effect on them.
   bool public_addresses_ = false;
 };
+
+// The helpers that fetch what the other tests look through. Each must tell when there was nothing
+// to look through, since an empty result satisfies any check that something is absent.
+TEST(LaunchRoadReaders, AFileThatIsNotThereIsReported) {
+  TempDir t;
+  EXPECT_NONFATAL_FAILURE(slurp(t / "none.log"), "no readable file");
+  EXPECT_NONFATAL_FAILURE(slurp(t.path()), "no readable file");
+  // An empty file is there, so it reads as empty without a failure.
+  write_file(t / "empty.log", "");
+  EXPECT_EQ(slurp(t / "empty.log"), "");
+  write_file(t / "some.log", "one\ntwo\n");
+  EXPECT_EQ(slurp(t / "some.log"), "one\ntwo\n");
+}
+
+TEST(LaunchRoadReaders, AFolderThatIsNotThereIsReported) {
+  TempDir t;
+  EXPECT_NONFATAL_FAILURE(files_ending(t / "none", ".part"), "broke off");
+  // A folder without a match is a clean empty result.
+  fs::create_directories(t / "a/b");
+  EXPECT_TRUE(files_ending(t.path(), ".part").empty());
+  write_file(t / "a/b/lib.jar.part", "x");
+  write_file(t / "part", "x");  // shorter than the suffix
+  const auto found = files_ending(t.path(), ".part");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].filename().string(), "lib.jar.part");
+}
+
+TEST_F(LaunchRoad, ARunWithoutAnExitEventIsReported) {
+  const Json log = Json::parse(R"({"event":"game-log","payload":{"lines":[{"text":"one"},{"text":"two"}]}})");
+  const Json ended = Json::parse(R"({"event":"game-exit","payload":{"code":0}})");
+  std::vector<Json> events;
+  Json exit;
+  EXPECT_NONFATAL_FAILURE(game_lines(events, &exit), "no game-exit event among 0 events");
+  events.push_back(log);
+  EXPECT_NONFATAL_FAILURE(game_lines(events, &exit), "the last one game-log");
+  EXPECT_TRUE(exit.is_null());
+  events.push_back(ended);
+  EXPECT_EQ(game_lines(events, &exit).size(), 2u);
+  EXPECT_EQ(exit["code"], 0);
+  // A line after the exit breaks the order.
+  events.push_back(log);
+  EXPECT_NONFATAL_FAILURE(game_lines(events, &exit), "game-exit is the last event");
+}
 
 // The second launch relies on the files the first one left, so both belong in one test.
 TEST_F(LaunchRoad, InstallsStartsAndReportsTheRunThenASecondLaunchMakesNoRequest) {
@@ -329,7 +389,12 @@
   EXPECT_FALSE(fs::exists(game() / "libraries/org/example/lib/1.0/lib-1.0.jar"));
   EXPECT_TRUE(files_ending(game(), ".part").empty());
   // No exit may be reported for a game that was never started.
-  for (const auto& e : r.events()) EXPECT_NE(e["event"], "game-exit");
+  // The first stage shows that the events of this run did arrive and there is something to search.
+  const auto events = r.events();
+  const auto seen = stages(events);
+  ASSERT_FALSE(seen.empty()) << r.err;
+  EXPECT_EQ(seen.front(), "prepare");
+  for (const auto& e : events) EXPECT_NE(e["event"], "game-exit");
 }
 
 TEST_F(LaunchRoad, AStoredMicrosoftAccountIsRenewedAndItsTokenNeverPrinted) {
@@ -375,10 +440,14 @@
   EXPECT_NE(slurp(args_file).find("mc-access-token"), std::string::npos);
   // Covers both new tokens from the renewal and the expired one it replaced. No instanceId was
   // given, so the log lies under the instance "default".
+  const std::string log = slurp(game() / "instances/default/ostrel-launch.log");
+  // Both places must hold something, or the searches below would prove nothing.
+  ASSERT_FALSE(log.empty());
+  ASSERT_FALSE(r.events().empty());
   for (const char* secret : {"mc-access-token", "ms-refresh-token", "old-mc-token"}) {
     EXPECT_EQ(r.out.find(secret), std::string::npos) << secret;
     EXPECT_EQ(r.err.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(slurp(game() / "instances/default/ostrel-launch.log").find(secret), std::string::npos) << secret;
+    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   }
 }
 
